When the current project is deselected, deleted or gone from its list, PERT mode is announced as over while the manager still reports it as on for that project. Rows that redraw on the announcement ask the manager, so they can stay reduced to a network that is gone. The manager's answers should already match the announcement. When the selection moves to another project, PERT mode should read as off until the new network is announced. If a subscriber changes the modes during an announcement, no lines should be drawn for the superseded state. Otherwise the same events go out in the same order.

The manager keeps three modes and a current project, and it tells the rest of the program about changes through events. PublishEvent delivers synchronously, so a subscriber that queries the manager inside its handler sees the members exactly as they are at that moment. That makes the order of assigning and publishing part of the contract, and the present code is not consistent about it.

OnTogglePertMode does it the safe way: it flips pertMode_ first and then calls PertDrawingOff, so anyone who asks during the announcement hears that PERT mode is off. LetGoOfProject does the opposite. It calls PertDrawingOff while pertMode_ is still 1 and project_ still points at the project that goes, and it clears project_, pertMode_ and penMode_ only afterwards. Nothing is published after those assignments.

This matters because the code that builds the plan's activity graphics does not rely on the event alone. It asks the manager whether PERT mode and project mode are on, and it compares an activity's project with PertModeProject(). If rows redraw on PlanPertModeEvent with 0, they probably decide by the old answers and still treat other projects' activities as outside the network. No later event corrects them.

Take project mode on, PERT mode on, the pen on and project A current, and then delete A. Under the present lines the remove request and PlanPertModeEvent(0, A) go out while IsPertMode() returns 1 and PertModeProject() returns A. Only after both deliveries do the members become null, 0 and 0. Under the new lines the members are null, 0 and 0 first, and then the same two events go out, still carrying A.

OnProjectSelected has the same weakness. With A current and PERT mode on, selecting nothing announces the end of A's network while the manager still answers 1 and A, and pertMode_ is then cleared silently. Moving from A to B is less harmful, because a second announcement follows for B, but the first one is still delivered with answers that contradict it.

The obvious repair is to move the assignments above PertDrawingOff, but that function reads project_ for the event's payload, so the event would then carry null or the next project. Subscribers should keep receiving the project whose network goes. I therefore put the two publications in a file-local function that takes the project as an argument, and PertDrawingOff passes project_ to it for the case where the project stays current.

The exchange itself is needed in two places, so it becomes one helper, ExchangeProject. It swaps in the next project, sets the PERT flag to 0, publishes the end of the former network if PERT mode was on, and returns the previous flag. It works on references to the two members, which keeps the class declaration as it is. LetGoOfProject then only clears the pen and exchanges the project for null.

For a move from A to B I considered leaving pertMode_ at 1 throughout and only changing project_ early. Then a PlanRefreshedEvent raised during the removal would pass the check in OnPlanRefreshed and draw B's lines, and the regular drawing of B would add a second set. With the flag at 0 during the removal, such a refresh draws nothing. So PlanPertModeEvent(0, A) is delivered with PERT mode off and B current. Then the flag returns to 1, and PlanPertModeEvent(1, B) and the request to draw B's lines follow.

After the removal I look at the members again and not at the event's project. If a subscriber has closed the plan meanwhile, project_ is null and PERT mode stays off. If one has selected yet another project, that project is current and it gets the network. If one has switched PERT mode on itself, that toggle has already taken care of the drawing, so a second one would only duplicate the lines.

The rule that lines exist only while both modes are on is currently spread over several handlers, two of which explain the danger of two sets in nearly the same words. I move the check into PertDrawingOn, so that switching project mode on, a refresh, a toggle and a selection all obey one condition. OnTogglePertMode still needs its own look at projectMode_ for the removal, because with project mode off it publishes nothing today and should continue to do so.

PertDrawingOn also publishes twice, and a subscriber can act between the two. Suppose the announcement for B makes someone select C. The nested selection removes B's network and draws C's, and the present function then evaluates project_ again and requests C's lines a second time. I keep the announced project in a local and request its lines only if both modes are still on and that project is still current.

Some behaviour must stay put. Letting go of a project while project mode is off but the PERT flag is set still publishes the removal, as it does today. Reselecting the same project still takes its network off and draws it again. Selecting nothing leaves penMode_ alone, whereas letting go of the project clears it. A null project with PERT mode toggled on still gets its announcement with a null payload.

A test should register a subscriber that records IsPertMode(), PertModeProject() and IsPlanPenModeOn() at each PlanPertModeEvent. For a deletion it should see 0, null and 0 with A in the event, and for a move from A to B it should see 0 and B, then 1 and B. A second test should select C from inside the announcement for B and count exactly one request for C's lines. I still have to check whether any subscriber of PlanPertModeEvent relies on the former project being current in the manager and not on the one in the event.

@@ -20,12 +20,33 @@
 #include "views/planview/TogglePertModeEvent.h"
 #include "views/planview/ToggleProjectModeEvent.h"
 
+#include <utility>
+
 namespace
 {
 PlanInstance* OpenPlanInstance()
 {
     ActualPlan* plan = GetActualPlan();
     return plan ? static_cast<PlanInstance*>(plan) : nullptr;
+}
+
+// The lines go before the rows hear of it.
+void PublishNetworkGone(Project<Time>* project)
+{
+    PublishEvent(new RemovePlanConstraintPictureRequest);
+    PublishEvent(new PlanPertModeEvent(0, project));
+}
+
+// Makes the next project, or none, the current one and takes the network of the former one off the
+// plan. Rows that redraw on the announcement ask the manager what to show, so the members change
+// before it goes out: by then PERT mode is off and the next project is current.
+// Returns whether PERT mode was on; the caller decides whether it comes back.
+int ExchangeProject(int& pertMode, Project<Time>*& project, Project<Time>* next)
+{
+    Project<Time>* const former = std::exchange(project, next);
+    const int wasPert = std::exchange(pertMode, 0);
+    if (wasPert) PublishNetworkGone(former);
+    return wasPert;
 }
 } // namespace
 
@@ -42,17 +63,24 @@
     AddEntry(new TypedOnEventEntry<M, ProjectListChangedEvent>(this, &M::OnProjectListChanged));
 }
 
-// The lines go before the rows hear of it, and come after the rows show the project.
+// For a mode that was switched off while the project stays current.
 void PlanProjectModeManager::PertDrawingOff()
 {
-    PublishEvent(new RemovePlanConstraintPictureRequest);
-    PublishEvent(new PlanPertModeEvent(0, project_));
+    PublishNetworkGone(project_);
 }
 
+// The network is drawn only while project mode and PERT mode are both on. While project mode is off
+// the PERT flag waits: project mode on draws the lines, and drawing them before that as well would
+// leave two sets. The lines come after the rows show the project.
 void PlanProjectModeManager::PertDrawingOn()
 {
-    PublishEvent(new PlanPertModeEvent(1, project_));
-    PublishEvent(new CreatePlanConstraintPictureRequest(project_));
+    if (!projectMode_ || !pertMode_) return;
+    Project<Time>* const project = project_;
+    PublishEvent(new PlanPertModeEvent(1, project));
+    // A subscriber may have changed the modes or the project meanwhile. That change has made its
+    // own announcements, and lines for the state before it would be left over.
+    if (!projectMode_ || !pertMode_ || project_ != project) return;
+    PublishEvent(new CreatePlanConstraintPictureRequest(project));
 }
 
 // The PERT flag outlives project mode, so the network comes back with it.
@@ -65,7 +93,7 @@
         PublishEvent(new ProjectModeEvent(OpenPlanInstance(), 0));
     } else {
         PublishEvent(new ProjectModeEvent(OpenPlanInstance(), 1));
-        if (pertMode_) PertDrawingOn();
+        PertDrawingOn();
     }
 }
 
@@ -81,21 +109,22 @@
 {
     if (!projectMode_) return;
     ClearSelection();
-    if (pertMode_) PertDrawingOff();
-    project_ = event->GetProject();
-    if (!project_) pertMode_ = 0;
-    if (pertMode_) PertDrawingOn();
+    const int wasPert = ExchangeProject(pertMode_, project_, event->GetProject());
+    // Without a project PERT mode stays off. A subscriber may have acted on the announcement, so
+    // the members are asked again: the plan may be closed, another project may be current, or PERT
+    // mode may be on again with its network already drawn.
+    if (!wasPert || pertMode_ || !project_) return;
+    pertMode_ = 1;
+    PertDrawingOn();
 }
 
-// While project mode is off no lines are shown: the flag waits for project mode, which draws them,
-// and drawing them now as well would leave two sets.
+// While project mode is off only the flag changes: no lines are shown that could go.
 void PlanProjectModeManager::OnTogglePertMode(TogglePertModeEvent*)
 {
     pertMode_ = !pertMode_;
-    if (!projectMode_) return;
     if (pertMode_)
         PertDrawingOn();
-    else
+    else if (projectMode_)
         PertDrawingOff();
 }
 
@@ -104,19 +133,18 @@
     penMode_ = event->GetPen();
 }
 
-// The rebuilt view has no constraint lines. While project mode is off they stay away: project mode
-// on brings them back, and drawing them now as well would leave two sets.
+// The rebuilt view has no constraint lines, so those that belong on the plan are drawn again.
 void PlanProjectModeManager::OnPlanRefreshed(PlanRefreshedEvent*)
 {
-    if (pertMode_ && projectMode_) PertDrawingOn();
+    PertDrawingOn();
 }
 
 void PlanProjectModeManager::LetGoOfProject()
 {
-    if (pertMode_) PertDrawingOff();
-    project_ = nullptr;
-    pertMode_ = 0;
+    // The pen goes first, so that the announcement finds the project, PERT mode and the pen all
+    // let go.
     penMode_ = 0;
+    ExchangeProject(pertMode_, project_, nullptr);
 }
 
 void PlanProjectModeManager::OnDeleteProject(DeleteProjectEvent* event)
